The three readers of the item catalog's lists each write out the same procedure: ignore an absent list, read every record, skip and count the ones that fail to parse, then warn about the skipped ones. A correction to that rule has to be made three times, and in the item reader the rule is tangled with the numbering of records. State the skip-and-warn rule once for items, bonus wording and skills, so that each reader shows only what is particular to its list. Lookups, the handling of repeated numbers and the skip warnings must stay as they are.

ReadItems, ReadWording and ReadSkills share a skeleton. Each returns on a null list, sets `skipped` to 0, loops over the records, builds a `Fields` for each one, reads it, and on `!fields.Ok()` increments `skipped` and continues. Each ends with a call to `ContentJsonAsset::WarnSkipped` that passes the list's name, the skipped count and the list's size. What differs is which fields are read and where the good record goes.

The repetition matters because the skeleton is a rule and not just some loops that look alike. It says that a bad record is dropped whole, that the rest of the list survives, and that the loss is reported once per list. Somebody who adjusts it in two readers and forgets the third gets a catalog whose lists follow different rules, and nothing in the code would point that out.

ReadItems also pays for the mixture in clarity. It computes `index` from `records_.size()` before the record is pushed, and it needs a comment to explain that skipped records never reach that line, so the indices stay in step. That reasoning is only necessary because filtering and indexing happen in the same pass.

I want a function template, `ReadRecords`, which takes the list, its name and a reader, and returns a vector of the records that parsed. The reader receives a `Fields&` and returns one record by value. The template checks `fields.Ok()` after the read, keeps or drops the record, and issues the warning. The three member functions then only put the returned records into their tables.

The obvious alternative is a callback that both reads and stores, and returns whether it succeeded. That removes the loop but leaves the `Ok` test in every callback, which is the part most worth having in one place. Two callbacks, one to read and one to store, would solve that, but ReadItems would still have to work out an index for a record that is not stored yet. Returning the kept records makes that problem disappear.

With a vector as the result, the counter goes too. Every record in the list is either kept or skipped, so the skipped count is `list->size() - kept.size()`. There is no separate variable that could drift from what was really kept, and `WarnSkipped` receives the same two numbers as it does now.

Take an items list of three records: vnum 10 without an end, a record whose vnum is the text "x", and vnum 50 with end 59. Today the first gets index 0, the second fails `Ok` and raises `skipped` to 1, and the third gets index 1, which also goes into `ranges_`. The warning call receives 1 and 3. With the new code `records_` receives the two good records, the warning call receives 3 - 2 = 1 and 3, and the loop that follows gives vnum 10 index 0 and vnum 50 index 1, again with 1 in `ranges_`.

Repeated numbers need care, because the last record has to win. For two wording records with id 7, first "A" and then "B", the present `insert_or_assign` leaves "B". I keep `insert_or_assign` and walk the returned vector in list order, so "B" still wins. Building the map straight from the vector's range would be shorter, but that insertion keeps the first entry for a key and would leave "A". The same holds for skills, and for items, where the vnum must map to the later index.

An absent list arrives as a null pointer. Today each reader returns at once and issues no skip warning. `ReadRecords` returns an empty vector before it reaches the warning, so the loops after it do nothing and the tables stay empty. An empty but present list still gets as far as `WarnSkipped`, with 0 and 0, as it does now.

A spoiled record must still be read to the end without harm, since `Ok` is asked only once, afterwards. `Fields` is made for that: a record that is not an object is spoiled from the start, and further reads on it are harmless. The wording reader has one detail I must not lose. It reads "name" and throws the result away, because a name of the wrong kind spoils the record. That read and its comment move into the wording lambda, so such a record is still dropped.

`ReadFacts` currently fills a `Facts&` that the caller owns. To serve as a reader it should return the `Facts`, which also means that ReadItems no longer declares an empty one just to have it filled. The member walk through `kFactsFields` is untouched, and the comment that the caller must check `Ok` remains true, with `ReadRecords` as that caller. The wording reader has no struct of its own, and a `std::pair` of id and text is enough for something that lives for a few lines.

On cost, the items path does about the same work as before. The vector is reserved for the whole list, records are moved into it, and the finished vector is moved into `records_`. `items_` is now reserved for the kept records instead of the whole list, which is the number it needs at that point. Wording and skills gain a short-lived vector each, but their strings are moved out of it and not copied. I accept that for one shared rule, since this happens only when the catalog is built.

Pointer stability deserves a thought, because the inventory code takes record pointers from `Get`. `records_` is filled by a single assignment inside ReadItems, before any index is taken, and the loop afterwards only reads it. Nothing is appended to it there, so the condition for handing out pointers is at least as easy to see as today. I keep the comment that forbids growing the vector while the instance is in use.

Tests should pin down the filtering together with the numbering: a bad record between two good ones, after which both good vnums, and a number inside the second one's range, resolve to the right record. A repeated id for wording should give the later text, and a wording record whose name is a number should be dropped. A log capture can check that a list with one bad record gives one warning and that a clean list gives none. All of these should hold before and after, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON item catalog into in-memory tables and answers questions about items from them.
  * Instance reads the catalog when no instance is held, and the constructor passes its lists to
- * ReadItems, ReadWording and ReadSkills, which skip and count records that fail to parse. Get
+ * ReadItems, ReadWording and ReadSkills, which index the records that ReadRecords keeps. Get
  * resolves an item number to a record, MatchesWearer builds on Get to test class and sex
  * restrictions, and ApplyText turns a bonus type and value into display text. The instance, the
  * unreadable mark and the content subscription share one static state, which a content change
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "content/ContentJsonAsset.h"
 #include "content/GameText.h"
@@ -171,11 +174,13 @@
 
 // Works from the members present, so an absent one keeps its default in Facts and an unknown key
 // is ignored. Failures gather in `fields`, and the caller must check Ok before using the facts.
-void ReadFacts(Fields& fields, Facts& facts) {
+Facts ReadFacts(Fields& fields) {
+  Facts facts;
   fields.Members([&](std::string_view key, const json& value) {
     const auto field = std::ranges::find(kFactsFields, key, &FactsField::key);
     if (field != kFactsFields.end()) field->read(fields, value, facts);
   });
+  return facts;
 }
 
 const json* RequiredList(Fields& root, std::string_view key) {
@@ -185,6 +190,24 @@
                                        OriginalItemInfo::CatalogName, key));
   }
   return list;
+}
+
+// The records of a catalog list that parse, in list order; a null list has none. `read` turns the
+// Fields of one record into its value and leaves the Ok check to this function, which drops a
+// spoiled record whole and gives one warning for all that were dropped.
+template <class Read>
+auto ReadRecords(const json* list, std::string_view name, Read read) {
+  std::vector<std::invoke_result_t<Read, Fields&>> kept;
+  if (list == nullptr) return kept;
+  kept.reserve(list->size());
+  for (const json& record : *list) {
+    Fields fields(record);
+    auto entry = read(fields);
+    // Asked only after the read, since it is the read that finds a spoiled field.
+    if (fields.Ok()) kept.push_back(std::move(entry));
+  }
+  ContentJsonAsset::WarnSkipped(OriginalItemInfo::CatalogName, name, list->size() - kept.size(), list->size());
+  return kept;
 }
 
 }  // namespace
@@ -226,64 +249,37 @@
 }
 
 void OriginalItemInfo::ReadItems(const json* items) {
-  if (items == nullptr) return;
   // Get hands out pointers into this vector, so nothing may be added to it once the instance is in
   // use.
-  records_.reserve(items->size());
-  items_.reserve(items->size());
-  size_t skipped = 0;
-  for (const json& record : *items) {
-    Fields fields(record);
-    Facts facts;
-    ReadFacts(fields, facts);
-    if (!fields.Ok()) {
-      ++skipped;
-      continue;
-    }
-    // The position this record takes when it is pushed below. Skipped records never reach this
-    // line, so indices stay in step with records_.
-    const auto index = static_cast<uint32_t>(records_.size());
+  records_ = ReadRecords(items, kItems, ReadFacts);
+  items_.reserve(records_.size());
+  for (uint32_t index = 0; index < records_.size(); ++index) {
+    const Facts& facts = records_[index];
+    // A later record with the same vnum replaces the earlier one.
     items_.insert_or_assign(facts.vnum, index);
     // An end equal to vnum, or left at 0, means a single item: vnum 50 with end 59 is a range,
     // vnum 50 with end 0 is not.
     if (facts.vnum < facts.end) ranges_.push_back(index);
-    records_.push_back(std::move(facts));
-  }
-  ContentJsonAsset::WarnSkipped(CatalogName, kItems, skipped, items->size());
+  }
 }
 
 void OriginalItemInfo::ReadWording(const json* applies) {
-  if (applies == nullptr) return;
-  size_t skipped = 0;
-  for (const json& record : *applies) {
-    Fields fields(record);
+  auto records = ReadRecords(applies, kWording, [](Fields& fields) {
     const int32_t id = fields.Int32("id");
-    // The name is not stored, but it is read through the same Fields that Ok judges below.
+    // The name is not stored, but it is read so that a name of the wrong kind spoils the record.
     fields.Text("name");
-    std::string text = fields.Text("text");
-    if (!fields.Ok()) {
-      ++skipped;
-      continue;
-    }
-    wording_.insert_or_assign(id, std::move(text));
-  }
-  ContentJsonAsset::WarnSkipped(CatalogName, kWording, skipped, applies->size());
+    return std::pair(id, fields.Text("text"));
+  });
+  // A later record with the same id replaces the earlier one.
+  for (auto& [id, text] : records) wording_.insert_or_assign(id, std::move(text));
 }
 
 void OriginalItemInfo::ReadSkills(const json* skills) {
-  if (skills == nullptr) return;
-  size_t skipped = 0;
-  for (const json& record : *skills) {
-    Fields fields(record);
-    BookSkill skill{fields.Int32("id"), fields.Text("job"), fields.Text("name")};
-    if (!fields.Ok()) {
-      ++skipped;
-      continue;
-    }
-    // A later record with the same id replaces the earlier one.
-    bookSkills_.insert_or_assign(skill.id, std::move(skill));
-  }
-  ContentJsonAsset::WarnSkipped(CatalogName, kSkills, skipped, skills->size());
+  auto records = ReadRecords(skills, kSkills, [](Fields& fields) {
+    return BookSkill{fields.Int32("id"), fields.Text("job"), fields.Text("name")};
+  });
+  // A later record with the same id replaces the earlier one.
+  for (BookSkill& skill : records) bookSkills_.insert_or_assign(skill.id, std::move(skill));
 }
 
 // An exact record wins over a range that covers the same number. With a range 50 to 59, asking for
